Pressing "Выход" while a calculation is running in the node-equivalent window asks the calculation to stop, but the window then stays open and the person has to press "Выход" a second time. The window should close by itself once the interrupted run has ended, including when that run ends with an error, whose message must still be shown first. A run without "Выход" must leave the window open.

While `busy_` is set, `reject` only stores the request in `stop_` and returns, so `QDialog::reject` is not reached. Its comment promises that the window closes once the calculation has stopped, but nothing keeps that promise. Both click handlers finish with `Busy(false)`, which sets `stop_` to false along with `busy_`, and then they return. The request is used to stop the run and is lost at the moment when it should also close the window.

Take a run of `EkvBtnClick` during which "Выход" is pressed. `stop_` becomes true, the calculation ends, `Busy(false)` puts `stop_` back to false, and the dialog stays open with its buttons enabled. With the new lines `stop_` is still true after `Busy(false)`, so the handler calls `QDialog::reject()` and the window closes. In a run where nobody presses "Выход", `stop_` is false from `Busy(true)` to the end, and the window stays open under both versions.

The smallest step is to reset `stop_` only on entry to a run. The existing purpose of the reset still holds, because each new run starts with `stop_` false, so an old request cannot end it. I could instead close the window inside `Busy(false)`, which would cover all the endings at once. However, the `catch` branches call `Busy(false)` before `ShowMsgForm`, so the window would vanish before its error message appears. Closing from the handlers keeps the order right: the controls and cursor are restored, the message is shown if there is one, and then the window goes. The call has to be `QDialog::reject()` and not a second route through `stop_`, and by then `busy_` is already false.

The error path needs the same check as the normal one, since an interrupted run can still throw, and its `return` skips the end of the function. I treat `PQBtnClick` the same way, because it shares `Busy` and `reject` with the other handler. `StopQuery` is asked between the steps of the search for the loss minimum, so a variants run probably handles no events before it ends, and its check may rarely matter. It costs one condition and keeps the rule equal for both buttons. An interrupted `EkvBtnClick` that returns normally still appends its report and resets the grid before closing; I leave that alone, since the work file belongs to the window anyway.

A test should press "Выход" while an equivalent calculation is running and check that the dialog is hidden, with the result `Rejected`, after a single press. A second case should make the interrupted run fail and check that the message box is answered while the dialog is still open, and that the dialog closes afterwards. A third should run to the end without "Выход" and check that the window remains open. It also has to be checked that no existing test expects the window to stay open after an interrupted run.

@@ -139,7 +139,8 @@
 }
 
 void TEkvNodForm::reject() {
-  // "Выход" during a calculation asks it to stop; the window closes once it has.
+  // "Выход" during a calculation only asks it to stop; the click handler that started the
+  // calculation closes the window once it has ended.
   if (busy_) {
     stop_ = true;
     return;
@@ -208,9 +209,9 @@
 
 void TEkvNodForm::Busy(bool on) {
   busy_ = on;
-  // stop_ is reset on both entry and exit, so a stop request from an earlier run never ends the
-  // next one.
-  stop_ = false;
+  // stop_ is reset on entry alone: a stop request from an earlier run never ends the next one, and
+  // after Busy(false) the click handlers still see whether "Выход" was pressed during their run.
+  if (on) stop_ = false;
   for (QWidget* w : std::initializer_list<QWidget*>{ekvBtn_, pqBtn_, printBtn_, nodBox_}) w->setEnabled(!on);
   if (on) {
     // Each Busy(true) in the click handlers is followed by exactly one Busy(false) on every path,
@@ -233,9 +234,13 @@
   } catch (const std::exception& e) {
     Busy(false);
     ShowMsgForm(e.what(), mkError, mbOk);
+    // The message comes first, over the window that it belongs to.
+    if (stop_) QDialog::reject();
     return;
   }
   Busy(false);
+  // "Выход" was pressed during the calculation: the window closes now that it has ended.
+  if (stop_) QDialog::reject();
 }
 
 void TEkvNodForm::PQBtnClick() {
@@ -257,9 +262,12 @@
   } catch (const std::exception& e) {
     Busy(false);
     ShowMsgForm(e.what(), mkError, mbOk);
+    if (stop_) QDialog::reject();
     return;
   }
   Busy(false);
+  // As in EkvBtnClick, a "Выход" pressed during the run closes the window after it.
+  if (stop_) QDialog::reject();
 }
 
 void TEkvNodForm::PrintBtnClick() {
